When the booter disk is reported as an APFS snapshot, such as disk3s1s1, its physical disk is not recognised as the one holding the running system, because the APFS listing names the volume disk3s1. Recognise that disk for snapshot boots too, without listing the booted snapshot as an extra volume.

The check that decides whether a disk holds the running system compares `entry->szVolume` with the complete booter name through `strcmp`. The entries of the APFS listing carry volume names such as disk1s1, while the booter name can carry one more slice part when the system runs from a snapshot. With an entry whose `szVolume` is disk3s1 and whose `szStoreWholeDisk` is disk0, a booter name of disk3s1s1 fails the comparison, so `bAPFSContainerOfDisk` stays 0 for disk0. The disk is then probably read directly like any other disk, although it holds the running system.

I derive the volume name from the snapshot name before the comparison. The search for the slice letter has to start behind "disk", because that word contains an s itself. disk3s1s1 then gives disk3s1 and matches the entry, so `bAPFSContainerOfDisk` becomes 1. A name with a single slice part, such as disk3s1, comes back as it is, and so do disk3, an empty text and any name that does not start with "disk". I leave `strBooterDisk_Main` unshortened, because the variable is shared through a header and other code may rely on the full answer. A prefix comparison would be shorter, but it would let disk3s1 match a booter name of disk3s10.

Recognising the disk has a second consequence. The containers on it are now listed, and their volumes are left out because the APFS update supplies them. The names to leave out come from the entries, so they hold disk3s1 but not disk3s1s1, and a listing of disk3 that shows the snapshot would produce an extra record for it. I therefore start `excluded` with the full booter name. In an ordinary boot this changes nothing, because the matching entry puts the same name there anyway. I exclude just the booted snapshot and not every snapshot, so that listings for ordinary boots stay as they are.

A test should use an entry with volume disk3s1, container disk3 and store disk0. With the booter disk3s1s1, disk0 should be recognised, and neither disk3s1 nor disk3s1s1 should come out of the listing step, while disk0s1 is kept. The booter disk3s1 should give the same result as today, and disk3s10 should not match the entry for disk3s1.

@@ -40,6 +40,18 @@
             taken << parts.last();
     }
     return taken;
+}
+
+// The volume a snapshot belongs to: disk3s1s1 gives disk3s1. A name without a snapshot part is
+// returned as it is.
+QString VolumeOfSnapshot(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("disk")))
+        return name;
+    // The search starts behind "disk", which has an "s" of its own.
+    const int slice = name.indexOf(QLatin1Char('s'), 4);
+    const int snapshot = slice < 0 ? -1 : name.indexOf(QLatin1Char('s'), slice + 1);
+    return snapshot < 0 ? name : name.left(snapshot);
 }
 
 unsigned int SectorSizeOf(const tagDriveInfo* disk)
@@ -192,13 +204,14 @@
         // Only the disk of the running system is listed from the tool.
         RefreshBooterDisk();
         bAPFSContainerOfDisk = 0;
-        const QByteArray booter = strBooterDisk_Main.toUtf8();
+        // The APFS listing names volumes, while the system may have booted from a snapshot of one.
+        const QByteArray bootVolume = VolumeOfSnapshot(strBooterDisk_Main).toUtf8();
         const QByteArray bsdBytes = bsd.toUtf8();
         QStringList search;
         for (tagAPFSDrive* entry = pAPFS_DRIVEStart; entry; entry = entry->pNext) {
             // The disk must be the physical store of the very volume the system booted from. The
             // empty tests come first because strcmp would call two empty names equal.
-            if (!booter.isEmpty() && !bsdBytes.isEmpty() && strcmp(entry->szVolume, booter.constData()) == 0
+            if (!bootVolume.isEmpty() && !bsdBytes.isEmpty() && strcmp(entry->szVolume, bootVolume.constData()) == 0
                 && strcmp(entry->szStoreWholeDisk, bsdBytes.constData()) == 0) {
                 bAPFSContainerOfDisk = 1;
                 search << Latin1Text(entry->szStoreWholeDisk, 24);
@@ -227,6 +240,8 @@
         if (bAPFSContainerOfDisk) {
             // The APFS volumes themselves come from the APFS update.
             QStringList excluded;
+            // A booted snapshot is no volume of its own, and no entry below names it.
+            excluded << strBooterDisk_Main;
             // Gathers the containers stored on this disk as further listings to take, and their
             // volumes as names to leave out. For store disk0, container disk3 and volume disk3s1,
             // both disks are listed; disk0s1 is kept and disk3s1 dropped.
